The program can fail without telling anyone. When `--version` or `--help` cannot write to standard output, for example because the disk behind a redirect is full, the program still exits with 0, so a script takes a missing or cut-off report for a good one. On Windows, a start whose window cannot open prints its error before the program is connected to the terminal it was started from, so the message is lost. A report that cannot be written should give an error on standard error and exit code 1, and the start-up error should reach that terminal.

There are two weak spots in how `main` talks to the terminal, and they share one theme: the program has something to say, it does not get through, and nobody learns of it. The first is in the two option reports, `PrintVersion` and `PrintHelp`. The second is in the branch that handles a failed `run_native`.

In the report cases, the results of `std::printf` and `std::fputs` are ignored, and `EXIT_REPORTED`, which is 0, is returned whatever happened. Checking those two results alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text only lands in the stream's buffer and the call succeeds. The real write happens when the C library flushes its streams after `main` has returned, and by then the exit code is settled.

Take `--version` with standard output redirected to `/dev/full` on Linux. Today `std::printf` puts the version line and its newline into the buffer and returns a positive count, `main` returns 0, and the flush at exit fails with `ENOSPC` without a word. With the new code, `std::fputs` also succeeds, but `std::fflush` returns `EOF` while `main` is still running. The program then prints "Error: failed to write to standard output: " followed by the system's text for `ENOSPC`, and exits with 1.

So the report has to be flushed explicitly, and both calls have to be checked. I put that in `write_report`, which returns a `Status` like the rest of the program's fallible calls. It keeps `errno` as the cause through `Error::from_errno`, so that `chain()` prints both the outer message and the system's reason. An `atexit` handler that closes standard output would be the other classic way, but it would also run after every normal window session, and it could only change the exit code by ending the process abruptly. Two report cases do not justify that.

`errno` needs some care. The C standard does not promise that `fputs` or `fflush` sets it on failure, so I clear it first and read it right after the failed call, before any string is built. If it is still 0, the error carries only its own message, because a cause reading "Success" would be worse than none. The short-circuit in the condition matters as well: when `fputs` fails, `fflush` is not called, so it cannot overwrite the value.

The second weak spot is about ordering. `attach_report_console` is called only when `command.action` is not `Run`, which is sensible, since a successful run has no need of a console. But the `if (!status)` branch at the end of `main` belongs to exactly such a run, and it writes straight to `stderr`. On Windows the program is a GUI-subsystem one and gets no console of its own, so unless `stderr` is redirected, the "Error: ..." line goes nowhere.

For example, suppose the GL context cannot be created and the program was started from a Windows terminal. At present the action is `Run`, the attach is skipped, `std::fprintf` writes to a stream that leads nowhere, and only the exit code 1 is left. With the new code, `report_start_failure` attaches the parent's console first, then prints the same "Error: " line with the same `chain()` text, and returns the same 1. On Linux the attach does nothing, so the output there is unchanged.

I considered attaching unconditionally at the top of `main`, which would be one line shorter. That would tie every ordinary window session to the terminal it came from, and any stray library output would then appear there. Attaching only once there is something to say keeps the normal start as it is. Redirected streams are left alone by `attach_report_console`, so a user who already sends `stderr` to a file still gets the message in that file.

Both failures end the same way, so `print_failure` holds the "Error: " format and returns `EXIT_FAILED`, which names the 1 that used to be a bare literal. `print_report` does not attach again, because `main` has already done so for every action other than `Run`. The usage error stays as it is: it writes to standard error and returns `EXIT_USAGE`, which is already non-zero, and there is no better stream on which to complain if that write fails.

One consequence is worth accepting openly. If `--version` is started on Windows with no parent console and no redirect, standard output probably still leads nowhere after the attach, and the exit code will then be 1 where it is 0 today. That is the honest answer, since no report was delivered. A reader that closes a pipe early on Linux is usually handled by `SIGPIPE` before any of this code sees an error, so that case should not change.

Tests have to run the built program, since all of this sits in `main`. On Linux, `--version` and `--help` into a pipe should give their usual text, an empty standard error and exit code 0, while the same options into `/dev/full` should give 1 and a line beginning "Error: failed to write to standard output". A start without a usable display should still print its "Error: " line and exit with 1. The Windows console path still has to be checked by hand from a terminal, because a test harness normally redirects the streams and so bypasses the attach.

@@ -1,5 +1,6 @@
 #include <imgui.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "config/settings_file.h"
+#include "error/error.h"
 #include "fonts/font_shelf.h"
 #include "main/clock_app.h"
 #include "main/command_line.h"
@@ -15,6 +17,9 @@
 #include "ui/report_console.h"
 
 namespace {
+
+// The exit code when a report cannot be written or the window cannot open.
+constexpr int EXIT_FAILED = 1;
 
 // The main window draws the clocks and gets their size ladders; the options
 // window only needs text.
@@ -47,22 +52,55 @@
   return texts;
 }
 
+// Writes `text` to standard output and flushes it: what stays in the stream's
+// buffer is written only after main has returned, when a failure can no longer
+// change the exit code.
+kestrave::Status write_report(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return {};
+  const int errnum = errno;  // 0 when the C library does not say why
+  const std::string message = "failed to write to standard output";
+  if (errnum == 0) return kestrave::Error(message);
+  return kestrave::Error(message, kestrave::Error::from_errno(errnum));
+}
+
+// Names `error` with all its causes on standard error; returns the exit code.
+int print_failure(const kestrave::Error& error) {
+  std::fprintf(stderr, "Error: %s\n", error.chain().c_str());
+  return EXIT_FAILED;
+}
+
+// Prints what an option asked for; returns the exit code. A report that did not
+// get out is a failure.
+int print_report(const std::string& text) {
+  const kestrave::Status status = write_report(text);
+  if (!status) return print_failure(status.error());
+  return kestrave::EXIT_REPORTED;
+}
+
+// Reports that the window could not open; returns the exit code. A run has not
+// attached the console it was started from, so that comes first: without it the
+// message would be lost on Windows.
+int report_start_failure(const kestrave::Error& error) {
+  kestrave::ui::attach_report_console();
+  return print_failure(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestrave;
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLine command = parse_command_line(args);
+  // A run needs no console unless it fails to start (see report_start_failure).
   if (command.action != CommandAction::Run) ui::attach_report_console();
   switch (command.action) {
     case CommandAction::Run:
       break;
     case CommandAction::PrintVersion:
-      std::printf("%s\n", version_line().c_str());
-      return EXIT_REPORTED;
+      return print_report(version_line() + "\n");
     case CommandAction::PrintHelp:
-      std::fputs(usage_text().c_str(), stdout);
-      return EXIT_REPORTED;
+      return print_report(usage_text());
     case CommandAction::UsageError:
       std::fprintf(stderr, "kestrave: %s\n\n%s", command.message.c_str(), usage_text().c_str());
       return EXIT_USAGE;
@@ -94,9 +132,6 @@
     parts.fonts = [&shelf] { return shelf.find(ImGui::GetIO().Fonts); };
     return std::make_unique<ClockApp>(context, std::move(parts));
   });
-  if (!status) {
-    std::fprintf(stderr, "Error: %s\n", status.error().chain().c_str());
-    return 1;
-  }
+  if (!status) return report_start_failure(status.error());
   return 0;
 }
